When the stand-in service gets a command word it does not know, its reply only repeats that word. Someone who sent "Version" or "verison" is not told that "version" was probably meant. A slip in the "messageversion" tag is worse: the tag is then counted as a second command, so the reply complains about two commands.

We want both replies to offer the likely intended name when the sent one differs by only a small slip or by letter case. The present wording should stay as the start of the reply, and a mistyped command must still be rejected.

The stand-in exists so that people can work on the other end of the connection, so its refusals are the main thing they have to go on when a message is wrong. Two of those refusals say less than the code could easily know. One is the reply to an unknown command, and the other is the reply to a message with more than one command.

For an unknown command, standinReply() asks isCommandWord(), and when that says no it returns the text with the name passed through shownWord(). The comparison is exact and case-sensitive, so {"Version":{}} yields `q7v stand-in: unknown command "Version"` and nothing more. The reader has to spot the capital letter, or the swapped letters in "verison", without help. The list of accepted words is available through commandWords(), which the already included command_words.h declares, so the reply can be more useful without any new data.

The version tag case is more misleading. standinReply() removes the member "messageversion" before counting, and that removal also needs an exact match. With {"change":{},"messageVersion":1} the misspelt tag survives, members.size() is 2, and the reply is `q7v stand-in: the message names 2 commands, not one`. The sender wrote only one command, so that text points at the wrong part of the message.

I want to add a suggestion to the end of both texts and leave everything before it as it is. Anyone who compares the beginning of a reply, or looks for a phrase in it, still finds it. When no known name is close enough, the suggestion is empty and the reply is the same text as today. A test that compares a whole reply for a name close to a real command would notice the longer text, so existing checks on unknown words are worth a look for that.

Accepting the near miss as if it were the command would be the wrong fix. A stand-in that quietly runs "Version" would hide a mistake that a strict service would reject, and a guessed command could have effects the sender did not ask for. So the word is still refused, and the guess appears only in the text.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is a poor fit because swaps are among the most common slips. Counting a swap as one needs the row from two letters back, so typoCount() keeps three rows and rotates them instead of filling a full table. Both names are lowered first, so a difference in case alone costs nothing, and "VERSION" is as close as "Version".

The limit has to grow with the length of the known name. Two slips in a four-letter word can make it a different word, and a wrong guess is worse than none. I allow one slip for every four letters of the known name, and at most two in total. "version" has seven letters, so it tolerates one slip, while "messageversion" tolerates two. A name shorter than four letters is suggested only when nothing but the case differs. If two commands are equally close, the earlier one in the fixed order of commandWords() wins, which keeps the reply deterministic.

Under the new lines "verison" has the same length as "version" and one swapped pair, so its count is 1, which is within the limit, and the reply becomes `q7v stand-in: unknown command "verison"; did you mean "version"?`. A word like "versoins" needs both a swap and a dropped letter to become "version", so its count is 2 and "version" is not offered for it.

In the tag case I compare the members with "messageversion" only when there are exactly two of them. With two, correcting the tag leaves a single member, so the hint leads somewhere. With three or more, the message would still name several commands after the correction, and the plain count is the better complaint. {"change":{},"messageVersion":1} then gets `q7v stand-in: the message names 2 commands, not one; did you mean "messageversion"?`. Two properly spelt commands such as "change" and "version" are nowhere near the tag in length, so their reply gains nothing.

When a mistyped tag is the only member, it goes through the unknown command path, and there I compare with command words only. Offering "messageversion" in a sentence about an unknown command would suggest that the tag is a command, which it is not.

Cost needs some care, because the member name comes from the wire and a frame's payload may be up to 64 MiB. shownWord() already cuts before it scans, and the suggestion should not undo that. closestName() therefore compares lengths before anything else, because a difference in length is a lower bound for the number of slips. An oversized name is skipped for each known name without being lowered or compared letter by letter, and the rows in typoCount() stay about as long as a command word.

The texts also have to stay safe to assemble. The received name is inserted with arg(), and it could itself contain something like "%1", so I append the suggestion by concatenation instead of chaining another arg() onto the result. The suggestion contains only a known name, never the received one, so it needs no clean-up. Since the tag's spelling is now needed in two places, I give it one constant, so that the removal and the hint cannot drift apart.

The tests should pin down the full text for "Version" and "verison", and show that an unrelated word and "versoins" get no offer of "version". They should check that a near miss of "shutdown" leaves the shutDown flag false. For the tag, one case should have a command beside "messageVersion" in order to get the hint, and another should have two real commands and get only the count. A name of several thousand letters should still be cut as before and carry no suggestion. The existing check that runs command words through standinReply() and CommandMessage::fromReply() should be unaffected, because an accepted word never reaches the new code.

@@ -1,12 +1,16 @@
 /*
  * Turns one connection's byte stream into reply frames and a decision to close. feed() appends the
  * new bytes to the frame buffer and takes out each whole frame, handlePayload() parses it, and
- * standinReply() chooses the answer, which is framed into the step. A closing step is final:
- * closed_ stays set, so later calls return an empty step.
+ * standinReply() chooses the answer, which is framed into the step. An answer that rejects a
+ * mistyped name also offers the known name closest to it. A closing step is final: closed_ stays
+ * set, so later calls return an empty step.
  */
 #include "tools/q7v_standin/standin_session.h"
 
 #include <QJsonDocument>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "frontend/command_words.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kMaxWordShown = 60;
+
+// A known name is suggested for a mistyped one when there is at most one slip per
+// kLettersPerTypo letters of the known name, and never more than kMaxTypos.
+constexpr int kMaxTypos = 2;
+constexpr int kLettersPerTypo = 4;
+
+// The member that may stand beside the command.
+const char kVersionTag[] = "messageversion";
 
 // The compact form has no line breaks, and QJsonObject keeps its keys sorted, so equal replies are
 // equal byte for byte.
@@ -51,24 +63,93 @@
     return word.size() > kMaxWordShown ? shown + QStringLiteral("...") : shown;
 }
 
+// The number of slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped. A difference in case is no slip.
+int typoCount(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const qsizetype width = b.size() + 1;
+    // row[j] counts the slips between the first i letters of a and the first j of b; the other
+    // two hold the same for i - 1 and i - 2.
+    QVector<int> twoBack(width), oneBack(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = oneBack[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                best = std::min(best, twoBack[j - 2] + 1);
+            }
+            row[j] = best;
+        }
+    }
+    return row[width - 1];
+}
+
+// The known name that `typed` was probably meant to be, the first one on a tie; empty if none is
+// close enough.
+QString closestName(const QString& typed, const QStringList& knownNames) {
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const QString& known : knownNames) {
+        const int allowed = std::min(kMaxTypos, static_cast<int>(known.size()) / kLettersPerTypo);
+        // The lengths come first, so a huge name is never compared letter by letter.
+        if (qAbs(typed.size() - known.size()) > allowed) {
+            continue;
+        }
+        const int typos = typoCount(typed, known);
+        if (typos <= allowed && typos < fewest) {
+            closest = known;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The end of an explanation that offers the closest known name, or nothing.
+QString suggestion(const QString& typed, const QStringList& knownNames) {
+    const QString closest = closestName(typed, knownNames);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+QByteArray severalCommandsReply(const QStringList& members) {
+    const QString text = QStringLiteral("q7v stand-in: the message names %1 commands, not one")
+                             .arg(members.size());
+    // One of two members may be a mistyped version tag. With more members, correcting the tag
+    // would still leave several commands.
+    if (members.size() == 2) {
+        const QStringList tag{QString::fromLatin1(kVersionTag)};
+        for (const QString& member : members) {
+            const QString hint = suggestion(member, tag);
+            if (!hint.isEmpty()) {
+                return messageReply(text + hint);
+            }
+        }
+    }
+    return messageReply(text);
+}
+
 }  // namespace
 
 QByteArray standinReply(const QJsonObject& message, bool* shutDown) {
     QStringList members = message.keys();
     // The version tag travels beside the command, so it must go before counting:
     // {"change":..,"messageversion":..} leaves just "change".
-    members.removeAll(QStringLiteral("messageversion"));
+    members.removeAll(QString::fromLatin1(kVersionTag));
     if (members.isEmpty()) {
         return messageReply(QStringLiteral("q7v stand-in: the message names no command"));
     }
     if (members.size() > 1) {
-        return messageReply(QStringLiteral("q7v stand-in: the message names %1 commands, not one")
-                                .arg(members.size()));
+        return severalCommandsReply(members);
     }
     const QString& word = members.front();
     if (!isCommandWord(word)) {
         return messageReply(
-            QStringLiteral("q7v stand-in: unknown command \"%1\"").arg(shownWord(word)));
+            QStringLiteral("q7v stand-in: unknown command \"%1\"").arg(shownWord(word)) +
+            suggestion(word, commandWords()));
     }
     if (word == QLatin1String("version")) {
         return versionReply();
